The alert keeper tests check what a round records by querying the tables directly, yet the page and the metrics get their alert data from the rule listing and the event listing, and the tests never call either. A listing that mixed up two rules or returned events in the wrong order would go unnoticed. Please have the tests read rules and events back through those listings, from either instance, alongside the existing table checks. Also cover temperature and humidity rules, a rule with no stored state, and a change judged from an outdated state.

The keeper tests run two stores on one database and judge courses of readings. What they verify afterwards is mostly the raw content of `alert_events`, which the fixture's `events()` turns into lines, and the counts that `judgeAlertsOnce` returns. That is a good check of the writing side. The reading side is a separate piece of code, and these checks do not reach it.

`listAlertRules` is declared as the source for the page, /metrics and other publishers, and `readAlertEvents` is the reader for recorded changes. Both do work that can go wrong even when the tables are right. The first has to join stored states to the given rules and keep the order of those rules. The second has to sort newest first, apply a limit and filter by time. A fault in either would show a user the wrong alert while all the SQL comparisons still hold.

I want the new checks to sit next to the table checks and not replace them. `events()` also shows the sequence number and the owner, and neither appears in `AlertEvent`, so dropping it would lose information. Comparing the listings with explicit expected lines is also better than comparing them with a second SQL query, because such a query would only repeat the reader's own logic in the test.

For that I add two fixture helpers, `listedRules` and `listedEvents`, which turn each listing into text lines in the style of `events()`. Both express since in seconds after `base`, so the expected lines can hold plain numbers. A failed call reports the error message through `EXPECT_TRUE` and returns an empty list, because a function that returns a value cannot use `ASSERT_TRUE`. The store is a parameter, so a test can write through one instance and read through the other.

A quiet rule is written as just its name and the word quiet. `AlertRuleStatus` documents `Since` as meaningful only while the rule fires, so pinning a number for a quiet rule would test something that the interface does not promise. For a firing rule the line carries both since and the value, and that value is documented as the one of the last change, not of the newest reading.

The course in the two-instance test shows why that distinction matters. At 270 the reading is 1500, while the rule with the two-minute wait has been firing on 1200 since 0. The present loop body only stores the reading, runs the rounds and moves `judged` on, so nothing at that point examines the state. With the new check, the listing at 270 has to give "co2 > 1000 for 2m clear 900 firing 0 1200", then "co2 > 1400 firing 270 1500", then "silent 5m quiet". A reader that reported the newest value for both rules would fail on the first line.

In the same loop I compare the two instances' listings after every reading. The other thread has been joined by then, so no round is running and the comparison cannot race. At the end of the course all three rules must be quiet, and the event listing must give the six changes newest first. I write those six lines out by hand, so the order is pinned independently of the order in which the table is queried.

The recovery test gives the rule listing a case of its own. The state row says that the rule fires with the value 1234, while `events()` is still empty. The rule listing should already say "co2 > 1000 firing 0 1234", because it reports the state and does not depend on the event. Once the next round has recorded the missing event, the event listing should show it as well, even though its owner is empty.

Delivery must not affect the listing either. In the hand-out test the first event has been recorded as sent and the second is held by "two" when the new check runs, and both must still be listed. That separates the history of changes from the queue of deliveries, which would be easy to confuse if someone later reused one query for both.

The `store` helper currently writes 20 and 50 for temperature and humidity as fixed SQL text, so of the three measures only co2 can ever change. I give it two optional parameters with those same defaults. A call such as `store(base, 800)` still stores 20, 50 and 800, while `store(base, 500, 35)` stores a temperature of 35. The comment above the helper has to change with it, since those two measures are no longer constant.

With that, one new test judges a temperature, a co2 and a humidity rule together. The first reading makes only the temperature rule fire. The second has a temperature of 27, which lies between the clear value of 25 and the threshold of 30, so that rule keeps firing with its since of 0 and its value of 35 while the other two start. The third resolves all three. Because the rules are not in alphabetical order, a listing that followed the order of a map keyed by name would fail.

Another test lists a different set of rules from the one that was judged, as happens probably after an operator edits the configuration. The new humidity rule has no stored state and must appear as quiet. The temperature rule still fires in the table but is no longer in the list, so it must not appear. I also check that the table still holds two states afterwards, because listing is a read and should not add rows.

For the event listing I use four changes at 0, 30, 60 and 90, each judged one second after its reading. A limit of 2 must return the two newest, not the two oldest. For the time filter I choose base + 75, which lies clearly between the third and fourth changes, so the result does not hinge on whether an event carries the reading's time or the round's. A start of base + 100 must give an empty list.

The last test calls `changeAlertState` directly. Two threads judging at once only sometimes collide, whereas two calls that both pass sequence number 0 always give the outdated case. The first call must succeed and the second must return false without an error. `readAlertStates` must then show sequence number 1, the value 1500 and the first call's times, with nothing from the refused change, and the table must hold a single event owned by "one". All these expectations follow from the contracts stated in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The alert keeper against a real MariaDB: a course of readings judged by two instances at
 // once gives each change exactly once, a change whose event was never written is recorded
-// later, and the events are handed out for delivery in order, one instance at a time.
+// later, and the events are handed out for delivery in order, one instance at a time. The
+// listings of rules and events give back what was recorded, whichever instance is asked.
 #include "alerts/Keeper.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,12 @@
     CloseDb(second);
   }
 
-  // Temperature and humidity stay at 20 and 50, so the co2 value alone decides what the co2 rules
-  // see.
-  void store(ClockSeconds at, double co2) {
-    db.exec("INSERT INTO snapshots (time, temp, humidity, co2) VALUES ('" + clockText(at) +
-            "', 20, 50, " + std::to_string(co2) + ")");
+  // Temperature and humidity are 20 and 50 unless a test gives them, so a course of co2 values
+  // alone leaves the other measures steady.
+  void store(ClockSeconds at, double co2, double temp = 20, double humidity = 50) {
+    db.exec("INSERT INTO snapshots (time, temp, humidity, co2) VALUES ('" + clockText(at) + "', " +
+            std::to_string(temp) + ", " + std::to_string(humidity) + ", " + std::to_string(co2) +
+            ")");
   }
 
   // "rule seq firing since value owner" per event, oldest first.
@@ -55,6 +61,50 @@
       lines.push_back(*row[0] + " " + *row[1] + " " + *row[2] + " " + *row[3] + " " + *row[4] +
                       " " + *row[5]);
     }
+    return lines;
+  }
+
+  // How many changes a round at `now` made; -1 after a failed one, which no expected count equals.
+  int changesMade(Store& by, AlertKeeper& keeper, ClockSeconds now) {
+    auto made = judgeAlertsOnce(by, keeper, now);
+    EXPECT_TRUE(made) << made.error().Message;
+    return made ? *made : -1;
+  }
+
+  // The numbers of a listed line: since as seconds after base, then the value.
+  std::string sinceAndValue(ClockSeconds since, double value) const {
+    std::ostringstream text;
+    text << (since - base) << ' ' << value;
+    return text.str();
+  }
+
+  // "rule firing since value" or "rule quiet" per rule, in the order of the listing. Since means
+  // something only while a rule fires, so a quiet one is given without numbers.
+  std::vector<std::string> listedRules(Store& from, const std::vector<AlertRule>& rules) {
+    std::vector<std::string> lines;
+    auto statuses = listAlertRules(from, rules);
+    EXPECT_TRUE(statuses) << statuses.error().Message;
+    if (!statuses)
+      return lines;
+    for (const AlertRuleStatus& status : *statuses) {
+      lines.push_back(status.Rule->Name +
+                      (status.Firing ? " firing " + sinceAndValue(status.Since, status.Value)
+                                     : std::string(" quiet")));
+    }
+    return lines;
+  }
+
+  // "rule firing since value" per event, in the order of the listing, firing as 1 or 0.
+  std::vector<std::string> listedEvents(Store& from, std::optional<ClockSeconds> since,
+                                        std::size_t limit) {
+    std::vector<std::string> lines;
+    auto listed = readAlertEvents(from, since, limit);
+    EXPECT_TRUE(listed) << listed.error().Message;
+    if (!listed)
+      return lines;
+    for (const AlertEvent& event : *listed)
+      lines.push_back(event.Rule + (event.Firing ? " 1 " : " 0 ") +
+                      sinceAndValue(event.Since, event.Value));
     return lines;
   }
 
@@ -107,6 +157,14 @@
     // one.
     for (int round = 0; round < 3; ++round)
       judgeBoth(base + t + 1);
+    EXPECT_EQ(listedRules(first, rules), listedRules(second, rules)) << t;
+    // Both co2 rules fire here, each with its own since. The first still shows the 1200 that made
+    // it fire, although the newest reading is 1500.
+    if (t == 270) {
+      EXPECT_EQ(listedRules(second, rules),
+                (std::vector<std::string>{"co2 > 1000 for 2m clear 900 firing 0 1200",
+                                          "co2 > 1400 firing 270 1500", "silent 5m quiet"}));
+    }
     judged = t;
   }
 
@@ -129,6 +187,14 @@
   // The table alone would not show two instances both claiming a change; the sum of their returned
   // counts does.
   EXPECT_EQ(made, static_cast<int>(expected.size())) << "each change made by one instance only";
+  EXPECT_EQ(listedRules(first, rules),
+            (std::vector<std::string>{"co2 > 1000 for 2m clear 900 quiet", "co2 > 1400 quiet",
+                                      "silent 5m quiet"}));
+  const std::vector<std::string> newestFirst = {
+      "silent 5m 0 330 1",     "silent 5m 1 330 360",    "co2 > 1000 for 2m clear 900 0 0 800",
+      "co2 > 1400 0 270 950", "co2 > 1400 1 270 1500", "co2 > 1000 for 2m clear 900 1 0 1200",
+  };
+  EXPECT_EQ(listedEvents(second, std::nullopt, 10), newestFirst);
 }
 
 // Judging only the newest reading, 700, would miss the rise. The round has to go through the
@@ -144,6 +210,7 @@
   EXPECT_EQ(*made, 2);
   EXPECT_EQ(events(),
             (std::vector<std::string>{"co2 > 1000 1 1 2 1500 one", "co2 > 1000 2 0 2 700 one"}));
+  EXPECT_EQ(listedRules(second, one.Rules), std::vector<std::string>{"co2 > 1000 quiet"});
 }
 
 TEST_F(AlertKeeperTest, AChangeWhoseEventWasNeverWrittenIsRecordedAndHandedOut) {
@@ -156,6 +223,8 @@
   db.exec("UPDATE alert_state SET seq = 1, firing = 1, since = '" + clockText(base) +
           "', judged = '" + clockText(base) + "', value = 1234, time = '" + clockText(base) + "'");
   EXPECT_TRUE(events().empty());
+  // The listing of rules reports the state, so it does not wait for the event.
+  EXPECT_EQ(listedRules(second, rules), std::vector<std::string>{"co2 > 1000 firing 0 1234"});
   AlertKeeper two{.Rules = rules, .Owner = "two"};
   auto round = judgeAlertsOnce(second, two, base + 5);
   ASSERT_TRUE(round) << round.error().Message;
@@ -165,6 +234,8 @@
   // The line ends in a blank because the event has no owner: who made the change is not known any
   // more.
   ASSERT_EQ(events(), std::vector<std::string>{"co2 > 1000 1 1 0 1234 "});
+  EXPECT_EQ(listedEvents(first, std::nullopt, 10),
+            std::vector<std::string>{"co2 > 1000 1 0 1234"});
   const auto id = db.value("SELECT id FROM alert_events");
   for (int later = 0; later < 3; ++later)
     ASSERT_TRUE(judgeAlertsOnce(second, two, base + 10 + later));
@@ -220,6 +291,9 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->Firing);
   EXPECT_GT(after->Id, held->Id);
+  // One event is sent and the other held, yet the listing still has both.
+  EXPECT_EQ(listedEvents(first, std::nullopt, 10),
+            (std::vector<std::string>{"co2 > 1000 0 0 800", "co2 > 1000 1 0 1200"}));
   // Deliveries are kept by receiver, so the event already sent to the first one is still the
   // oldest open event for this one.
   auto otherReceiver = takeNextAlertEvent(second, "http://other/", "two", base + 40, 60);
@@ -232,5 +306,78 @@
   EXPECT_FALSE(*dayLater) << "events older than a day are past their last try";
 }
 
+// The rules are not in the order of their names, so a listing in the table's order would show.
+TEST_F(AlertKeeperTest, EachRuleIsListedInItsPlaceWithTheStateOfItsOwnMeasure) {
+  AlertKeeper one{.Rules = rulesOf("temp > 30 clear 25; co2 > 1000; humidity < 30"),
+                  .Owner = "one"};
+  store(base, 500, 35);
+  EXPECT_EQ(changesMade(first, one, base + 1), 1);
+  EXPECT_EQ(listedRules(second, one.Rules),
+            (std::vector<std::string>{"temp > 30 clear 25 firing 0 35", "co2 > 1000 quiet",
+                                      "humidity < 30 quiet"}));
+  // 27 is below the threshold but not yet at the clear value, so the first rule stays as it was.
+  store(base + 10, 1500, 27, 20);
+  EXPECT_EQ(changesMade(first, one, base + 11), 2);
+  EXPECT_EQ(listedRules(second, one.Rules),
+            (std::vector<std::string>{"temp > 30 clear 25 firing 0 35",
+                                      "co2 > 1000 firing 10 1500", "humidity < 30 firing 10 20"}));
+  store(base + 20, 500, 24);
+  EXPECT_EQ(changesMade(first, one, base + 21), 3);
+  EXPECT_EQ(listedRules(second, one.Rules),
+            (std::vector<std::string>{"temp > 30 clear 25 quiet", "co2 > 1000 quiet",
+                                      "humidity < 30 quiet"}));
+}
+
+// The rules given decide what is listed: a new one without a stored state is quiet, and one that
+// is gone does not appear although its state still fires.
+TEST_F(AlertKeeperTest, TheListingFollowsTheRulesGivenNotTheStatesStored) {
+  AlertKeeper one{.Rules = rulesOf("co2 > 1000; temp > 30"), .Owner = "one"};
+  store(base, 1200, 35);
+  EXPECT_EQ(changesMade(first, one, base + 1), 2);
+  EXPECT_EQ(listedRules(second, rulesOf("humidity < 30; co2 > 1000")),
+            (std::vector<std::string>{"humidity < 30 quiet", "co2 > 1000 firing 0 1200"}));
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM alert_state"), "2") << "listing adds no state";
+}
+
+TEST_F(AlertKeeperTest, EventsAreListedNewestFirstUpToTheLimitOrFromATimeOn) {
+  AlertKeeper one{.Rules = rulesOf("co2 > 1000"), .Owner = "one"};
+  ClockSeconds at = base;
+  for (double co2 : {1200, 800, 1300, 700}) {
+    store(at, co2);
+    EXPECT_EQ(changesMade(first, one, at + 1), 1) << co2;
+    at += 30;
+  }
+  EXPECT_EQ(listedEvents(second, std::nullopt, 2),
+            (std::vector<std::string>{"co2 > 1000 0 60 700", "co2 > 1000 1 60 1300"}));
+  // Between the third change and the fourth.
+  EXPECT_EQ(listedEvents(second, base + 75, 10), std::vector<std::string>{"co2 > 1000 0 60 700"});
+  EXPECT_TRUE(listedEvents(second, base + 100, 10).empty());
+}
+
+// Two threads collide only now and then; two calls with the same seq always do.
+TEST_F(AlertKeeperTest, AChangeJudgedFromAnOutdatedStateLeavesNoTrace) {
+  const std::string rule = "co2 > 1000";
+  ASSERT_TRUE(addMissingAlertStates(first, rulesOf("co2 > 1000")));
+  const AlertChange early{.Firing = true, .Since = base, .Value = 1500, .Reading = base};
+  const AlertChange late{.Firing = true, .Since = base + 2, .Value = 1600, .Reading = base + 2};
+  auto made = changeAlertState(first, rule, 0, early, base + 1, "one");
+  ASSERT_TRUE(made) << made.error().Message;
+  EXPECT_TRUE(*made);
+  auto refused = changeAlertState(second, rule, 0, late, base + 3, "two");
+  ASSERT_TRUE(refused) << refused.error().Message;
+  EXPECT_FALSE(*refused);
+  auto states = readAlertStates(second);
+  ASSERT_TRUE(states) << states.error().Message;
+  ASSERT_TRUE(states->contains(rule));
+  const StoredAlertState& kept = states->at(rule);
+  EXPECT_EQ(kept.Seq, 1);
+  EXPECT_TRUE(kept.State.Firing);
+  EXPECT_EQ(kept.State.Since, base);
+  EXPECT_EQ(kept.State.Judged, base);
+  EXPECT_EQ(kept.Value, 1500);
+  EXPECT_EQ(kept.Time, base + 1);
+  EXPECT_EQ(events(), std::vector<std::string>{"co2 > 1000 1 1 0 1500 one"});
+}
+
 }  // namespace
 }  // namespace ambrel
